The special-shot tests check most rules with a single sample, so a wrong rule can still pass. One given angle, one aimed direction and one wave are tried. The slowing box has no unit out of reach, a hit without follow-ups is not covered, and the ring projectile is checked only at its final distance and only for a hit that removes it. The friendly-fire table never turns the setting off for a shooter other than the hero. Cover these counter-cases, including the ring projectile's return for a new life, and keep the existing expectations.

These tests describe rules, but most of them try a rule on one input only. The special-shot test passes a quarter turn as its one explicit angle and places one monster straight along the y axis as its one aim. Several faulty implementations would give the right answer on exactly those inputs, so I want a second or third input for each rule, chosen so that the likely mistakes give a different answer.

Take the explicit angle first. Today the only value is pi / 2, and the check expects 90 degrees. Code that rounded the angle to a whole degree would still give 90 and pass. I add 22.5 and 135 degrees beside it. With 22.5 the same rounding gives 22 or 23, which is far outside the tolerance of 1e-3, so the test fails as it should.

The aimed case has a similar blind spot. The shot starts at the origin, so code that took the target's position as the direction, without subtracting the start, would still yield -90. A pair of monsters at (100, 20) and (-50, 170) closes that gap. The difference is (-150, 150), which is 135 degrees, and the way back is -45. Without the subtraction the first shot would fly at about 106 degrees, and with swapped coordinates it would fly at -45.

Firing from both ends is also a cheap way to get more directions. Each monster is the only candidate once the unit the shot starts from is refused, so I need no way to unlist a target between shots. In the existing test, a shot back from (0, -300) must fly at 90 degrees. I avoid any pair that lies along the positive x axis: zero radians means an open direction, and an aim of exactly zero could be ambiguous there.

In the new pair test I also place an unlisted unit at (100, -80), which is nearer to the first monster than the second one is. The rig's Target lists a unit with the spawner only on request, and only listed units are candidates for auto-targeting. If the search ever considered every unit in the arena, this bystander would become a possible target and the direction would be wrong.

All these shots need the same four checks: the angle, the start position and the two knockback components. Repeating them per shot would hide the inputs, so I turn the SpecialShots alias into a small fixture derived from ProjectileRig. It holds one helper that fires a special shot and one that checks its flight. The fixture has to follow DegreesOf, because the flight check calls it. A value-parameterised suite would also work, but it needs a second suite name and an instantiation for what amounts to a handful of calls.

The knockback expectation in the helper comes from the rotation of (1, 1) by an angle a, which is (cos a - sin a, sin a + cos a). At -90 degrees that is (1, -1), the pair the present test already writes out. I keep those two literal checks, so the formula is compared with numbers that do not come from it. At 135 degrees the expected vector is about (-1.414, 0). I extend the check to explicit angles because the present comment says that the knockback turns with the shot; both kinds of shot probably share the code that launches them.

The helper also requires SpawnPosition to equal the position of the unit the shot starts from. In the present test that unit stands at the origin, where a missing start position could look the same as a correct one. The new monsters are both away from the origin, so the comparison carries real information there.

A hit without follow-ups deserves its own test. It fires the rig's plain shot at a unit 100 units away, which takes about ten frames at 600 units per second, and then expects one damage entry of 10, an empty in-flight list and one parked shot. I use a fresh pool for this rather than firing again after a follow-up test, because whether a reused hit box forgets its follow-ups is a separate question that I have not checked.

For the taser, the test has one unit, 50 units beside the line of flight and inside the radius of 60. A box that slowed every unit would pass. A second unit at (0, 250) stays at least 250 units from the shot, since the shot flies along the x axis. Its decaying speed must stay at 0 and it must take no damage. The expected count of one notification now says more as well, because a second slowed unit would raise it to two.

The ring's damage is checked only for wave 3, where 2 + 1.5 x 3 is 6.5 and the result is 6. Rounding half to even also turns 6.5 into 6, so the present check cannot separate it from truncation. Wave 1 gives 3.5, which must become 3, while rounding half to even gives 4. Waves 2 and 4 give the whole values 5 and 8, which pin the growth per wave. Each sample is a new instance, because the damage is probably worked out when the projectile is switched on, and I set the wave back to 3 afterwards.

The movement check runs 30 updates and looks only at the end, so a projectile that jumped to 120 at once would pass. I split the loop into 6 updates and 24. At 600 units per second and a step of 1/60, the position after the first part is 60, and after the second it must be 120 as before. The total number of updates and the size of each step stay the same, so the final expectation rests on the same arithmetic.

The removal check sets DetroyOnHit and expects the object to be switched off. The other half of that flag goes unchecked, so I first send a hit with the flag at its default of false and expect the object to stay active. After the removal I call ReviveInRing, which is declared to bring the projectile back also after a hit made it vanish, and expect it to be active with nothing in the pool's in-flight list. I do not assert a second removal after that, because it would depend on how the revival resets the guard.

The friendly-fire table holds one case with the setting off, and its shooter is the hero. I add the setting off for the stand-in player and for no shooter, and then repeat the first case at the end. The table already shows that the neutral layer does not stick to a reused shot; the repeat shows that the player layer does not stick either. With seven cases the flag alone does not tell which one failed, so the message gives the index of the case instead. The comment above the table has to change too, since two cases now meet both conditions.

@@ -13,13 +13,36 @@
 
 namespace {
 
-using SpecialShots = ProjectileRig;
-
 float DegreesOf(const Projectile* p) {
     // atan2 depends only on the direction of the velocity, not on its length, and stays between
     // -180 and 180 degrees: a shot flying along (0, -5) gives -90.
     return std::atan2(p->m_Velocity.y, p->m_Velocity.x) * zv::RAD2DEG;
 }
+
+// The projectile rig with what the special shots share: firing one and checking its flight.
+class SpecialShots : public ProjectileRig {
+protected:
+    // A special shot of Stats from the unit, credited to the hero. The angle is in radians and is
+    // used as given when it isn't zero; zero leaves the direction open.
+    Projectile* Special(Unit* from, bool autoTarget, float radians = 0) {
+        return WeaponService::ManageSpecialSpawnProjectile(Hero, from, Stats, autoTarget, Spawner,
+                                                           radians);
+    }
+
+    // The shot starts at the unit and flies at the angle (degrees), and its knockback, (1, 1)
+    // before the launch, is turned by the same angle.
+    static void ExpectFlight(Projectile* shot, const Unit* from, float degrees) {
+        auto* launched = dynamic_cast<PlayerProjectile*>(shot);
+        ASSERT_NE(launched, nullptr) << degrees;
+        EXPECT_NEAR(DegreesOf(launched), degrees, 1e-3f);
+        EXPECT_EQ(launched->SpawnPosition.XY(), from->Position()) << degrees;
+        // A turn by a takes (1, 1) to (cos a - sin a, sin a + cos a).
+        const float a = degrees * std::numbers::pi_v<float> / 180;
+        const zv::Vec2 knockback = launched->GetHitBox()->Knockback_direction;
+        EXPECT_NEAR(knockback.x, std::cos(a) - std::sin(a), 1e-4f) << degrees;
+        EXPECT_NEAR(knockback.y, std::sin(a) + std::cos(a), 1e-4f) << degrees;
+    }
+};
 
 TEST_F(SpecialShots, AHitFiresItsFollowUpsFromTheUnitHitWhichTheyNeverHit) {
     ProjectilesOnHitEffect shards;
@@ -56,19 +79,27 @@
     EXPECT_EQ(DamageTo(u), std::vector<int>{10});
 }
 
+TEST_F(SpecialShots, AHitWithoutFollowUpsLeavesNothingInFlight) {
+    Unit* u = Target({100, 0}, false);
+    PlayerProjectile* shot = Fire({0, 0}, 0);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FALSE(shot->GetHitBox()->ProjectilesOnHit);
+    Frames(12);
+    EXPECT_EQ(DamageTo(u), std::vector<int>{10});
+    EXPECT_EQ(Pool->InFlightCount(), 0u);
+    EXPECT_EQ(Pool->ParkedCount(Shot), 1u);
+}
+
 TEST_F(SpecialShots, ASpecialShotTakesItsDirectionOrARandomWholeDegreeOrAimsAtAnotherMonster) {
     // Listed with the spawner, so the auto-target pass below has a candidate it must refuse: the
     // unit the shot starts from.
     Unit* from = Target({0, 0}, true);
-    // The last argument is in radians and is used as given when it isn't zero; the calls below
-    // pass 0 to leave the direction open.
-    Projectile* given = WeaponService::ManageSpecialSpawnProjectile(Hero, from, Stats, false, Spawner,
-                                                                    std::numbers::pi_v<float> / 2);
-    EXPECT_NEAR(DegreesOf(given), 90, 1e-3f);
+    // 22.5 isn't a whole degree, so neither a random draw nor a rounded angle can pass for it.
+    for (float degrees : {22.5f, 90.0f, 135.0f})
+        ExpectFlight(Special(from, false, degrees * std::numbers::pi_v<float> / 180), from, degrees);
     // Auto-targeting with no other monster listed keeps the random direction.
     for (bool autoTarget : {false, true}) {
-        Projectile* drawn =
-            WeaponService::ManageSpecialSpawnProjectile(Hero, from, Stats, autoTarget, Spawner, 0);
+        Projectile* drawn = Special(from, autoTarget);
         // The draw can't be predicted, so only its form is checked: a whole number of degrees
         // within one full turn.
         const float d = DegreesOf(drawn);
@@ -78,12 +109,27 @@
     }
     Unit* other = Target({0, -300}, true);
     ASSERT_NE(other, nullptr);
-    Projectile* aimed = WeaponService::ManageSpecialSpawnProjectile(Hero, from, Stats, true, Spawner, 0);
-    EXPECT_NEAR(DegreesOf(aimed), -90, 1e-3f);
+    Projectile* aimed = Special(from, true);
+    ExpectFlight(aimed, from, -90);
     // The knockback turns with the shot: (1, 1) by -90 degrees.
     EXPECT_NEAR(aimed->GetHitBox()->Knockback_direction.x, 1, 1e-4f);
     // A turn by -90 degrees takes (x, y) to (y, -x), so (1, 1) becomes (1, -1).
     EXPECT_NEAR(aimed->GetHitBox()->Knockback_direction.y, -1, 1e-4f);
+    // Fired from the other monster, the first one is the only candidate, the opposite way.
+    ExpectFlight(Special(other, true), other, 90);
+}
+
+TEST_F(SpecialShots, AnAimedShotFollowsTheLineBetweenTheListedMonsters) {
+    // Neither stands at the origin, so an aim that forgets where the shot starts shows up.
+    Unit* right = Target({100, 20}, true);
+    Unit* left = Target({-50, 170}, true);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    // Nearer to the right one than the left one is, but not listed, so never a candidate.
+    Target({100, -80}, false);
+    // 150 units along each axis: 135 degrees one way, -45 back.
+    ExpectFlight(Special(right, true), right, 135);
+    ExpectFlight(Special(left, true), left, -45);
 }
 
 TEST_F(SpecialShots, ATasersSecondBoxSlowsWhatItTouchesWithoutHurtingIt) {
@@ -95,6 +141,8 @@
     // The unit stands 50 units beside the line of flight, within the slowing radius of 60: after
     // three frames the taser is 30 units along and sqrt(900 + 2500), about 58, away.
     Unit* near = Target({0, 50}, false);
+    // The taser flies along the x axis, so this one is never within reach.
+    Unit* beyond = Target({0, 250}, false);
     auto* taser = dynamic_cast<TaserProjectile*>(Fire({0, 0}, 0));
     ASSERT_NE(taser, nullptr);
     ASSERT_NE(taser->SlowHitBox.Get(), nullptr);
@@ -104,6 +152,8 @@
     EXPECT_EQ(slowed, 1);
     EXPECT_LT(near->m_DecayingBonusSpeed, 0);
     EXPECT_EQ(DamageTo(near), std::vector<int>{});
+    EXPECT_EQ(beyond->m_DecayingBonusSpeed, 0);
+    EXPECT_EQ(DamageTo(beyond), std::vector<int>{});
     // The event outlives the test while its listener refers to a local counter, so the
     // subscription has to end here.
     EventHelper::onSpeedRemoved.Remove(s);
@@ -127,16 +177,41 @@
     ring->Projectiles.emplace_back(rider);
     EXPECT_EQ(rider->GetDamage(), 6); // 2 + 1.5 x 3, truncated
     EXPECT_EQ(rider->m_ActualTargetDistance, 120);
-    // About twelve steps cover the 120 units; the others show that it doesn't drift further.
-    for (int i = 0; i < 30; ++i)
+    struct Wave {
+        int number;
+        int damage;
+    };
+    // 3.5, 5 and 8 before truncation; rounding would make the first one 4.
+    const Wave waves[] = {{1, 3}, {2, 5}, {4, 8}};
+    for (const Wave& w : waves) {
+        RunData::GameWave = w.number;
+        zv::GameObject* made = zv::Prefabs::Instantiate(id, &pivot->GetTransform());
+        auto* sample = made->GetComponent<EnemyProjectileRotating>();
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->GetDamage(), w.damage) << "wave " << w.number;
+    }
+    RunData::GameWave = 3;
+    // Six steps bring it halfway: it moves out instead of jumping to its distance.
+    for (int i = 0; i < 6; ++i)
+        ring->OnUpdate(1.0f / 60);
+    EXPECT_NEAR(obj->GetTransform().LocalPosition().x, 60, 1e-3f);
+    // About six more cover the rest; the others show that it doesn't drift further.
+    for (int i = 0; i < 24; ++i)
         ring->OnUpdate(1.0f / 60);
     // 10 units a frame until it is at or past 120, then it stays.
     EXPECT_NEAR(obj->GetTransform().LocalPosition().x, 120, 1e-3f);
+    // Unless told otherwise, it survives what it hits.
+    rider->OnHitBoxHitSomething(nullptr);
+    EXPECT_TRUE(obj->ActiveSelf());
     // Never in the pool: switched off, it only stays off.
     rider->DetroyOnHit = true;
     rider->OnHitBoxHitSomething(nullptr);
     EXPECT_FALSE(obj->ActiveSelf());
     EXPECT_EQ(Pool->ParkedCount(id), 0u);
+    // Its monster's new life brings it back, still without the pool.
+    rider->ReviveInRing();
+    EXPECT_TRUE(obj->ActiveSelf());
+    EXPECT_EQ(Pool->InFlightCount(), 0u);
 }
 
 TEST_F(SpecialShots, AnAIPlayersShotsHurtEverybodyOnlyWithFriendlyFireOn) {
@@ -155,15 +230,17 @@
         Unit* from;
         int layer;
     };
-    // Only the first case meets both conditions, the setting on and a shooter with that player's
-    // run; each of the others lacks one and keeps the player layer.
+    // Only the first and the last case meet both conditions, the setting on and a shooter with that
+    // player's run; each of the others lacks at least one and keeps the player layer. The last
+    // shows that the player layer doesn't stick to a reused shot either.
     const Case cases[] = {
-        {true, Hero, neutral}, {false, Hero, own}, {true, Player, own}, {true, nullptr, own}};
+        {true, Hero, neutral}, {false, Hero, own},    {true, Player, own},  {true, nullptr, own},
+        {false, Player, own},  {false, nullptr, own}, {true, Hero, neutral}};
     for (const Case& c : cases) {
         ServerGameConfig::Instance()->mOpenFriendHurt = c.friendlyFire;
         PlayerProjectile* shot = Fire({0, 0}, 90);
         shot->SetFrom(c.from, false);
-        EXPECT_EQ(shot->GetHitBox()->Owner().Layer(), c.layer) << c.friendlyFire;
+        EXPECT_EQ(shot->GetHitBox()->Owner().Layer(), c.layer) << "case " << (&c - cases);
         // Parking the shot lets the next case take the same instance again, so the second case
         // also shows that the neutral layer of the first doesn't stick.
         shot->SetTobeDisabled();
